Opening a file whose path holds a line break can wipe the encodings chosen for other files. When every file on the recent list is gone, the refreshed list comes out empty, and noteOpened treats that as if the user had cleared it. Recording an opened file should never forget an encoding, while calling write with no paths still should. Please rework how the recent list and the encodings are checked and stored so that both follow the same rules: withOpened leaves out any path with a line break, stored paths are decoded one way, and values that have not changed are not rewritten.

The trouble starts in noteOpened. It computes updated with withOpened, compares it with stored, and hands any difference to write. That function serves two purposes: it stores a list, and it also reads an empty list as the user's wish to forget everything, so it blanks EncodingsKey as well. noteOpened can reach that second meaning by accident, because withOpened is able to return an empty list even though a file has just been opened.

The way there is narrow but real. withOpened puts the opened path first only if storable holds, which means the path has neither CR nor LF in it. On platforms that allow such names, an existing file can fail that test. The loop then goes through the listed paths and drops those that no longer exist. If all of them are gone, nothing is left in result, and updated is empty although the user cleared nothing.

Suppose the stored list is /nodes/NODELIST.123, which has since been deleted, and the stored encodings are /nodes/PNT5020.NDL=866, whose file is still there. The user opens an existing file named "odd", a line feed and "name" in /nodes. Under the present lines first is not storable, the loop drops NODELIST.123, and updated is empty while stored has one path. write therefore finds that the value for Key differs, sees that paths is empty and that the encodings value is not, and sends both keys to WriteSettings with blank values. The choice of 866 for PNT5020.NDL is lost.

That contradicts what the module promises. An encoding is kept for the file itself, whether or not the file is in the recent list, and clearing the list is the deliberate act that forgets the encodings. Dropping a deleted file from the list is only housekeeping, so it should not touch a choice made for some other file that still exists.

The smallest repair would be to have noteOpened return early for a path with a line break. I decide against it because it also stops the pruning of missing files that such a call performs today, and nobody needs that to change. It would also leave the fault one step away: if the opened file vanishes between the early check and the check inside withOpened, updated can still be empty and write would still wipe the encodings. The real mistake is that noteOpened goes through a function for which an empty list has a special meaning.

So I separate storing from clearing. A helper, storeChanged, takes the keys with their wanted values, leaves out those that already hold their value, and passes the rest to WriteSettings in one call. write uses it with Key, and adds EncodingsKey with a blank value only when it is given no paths. noteOpened uses it with Key alone, so recording an opened file has no way to reach the encodings, whatever updated contains.

For the example above, the new lines still give an empty updated and still see that it differs from stored. Now only Key goes to storeChanged, with an empty value. WriteSettings removes a key whose value is blank, so the dead list entry disappears just as it does today, while RecentEncodings keeps /nodes/PNT5020.NDL=866.

write itself has to keep its results. At present it appends Key when the encoded value differs, and EncodingsKey when the list is empty and the stored encodings are not. Comparing the stored encodings with QString() asks the same question, since Qt treats a null and an empty string as equal. When nothing differs, storeChanged passes an empty list, and WriteSettings writes nothing for that, exactly as now.

noteEncoding has its own copy of the "compare, then write" step, using WriteSetting for a single key. I send it through storeChanged too. WriteSettings is documented to leave the file as WriteSetting would for each key in turn, so one pair gives the same file. The cut to MaxEncodings stays in the expression that builds the value, and choosing the encoding that is already stored first still causes no rewrite.

The test for what may be kept is also written twice, and the two copies do not agree in reach. noteEncoding refuses a missing file or a line break for its one path. withOpened applies the line-break test only to the opened path, and the paths in its loop are checked for blanks, repeats and existence but not for CR or LF. I put the whole rule into isKeepable: not empty, on one line, and naming an existing file. Both functions then ask it.

With that rule shared, withOpened needs no separate branch for the opened file. It can walk one list of candidates, opened first and then paths, normalizing each one and stopping at MaxCount. The order is unchanged, since the opened file is still the first to be tried, and a repeat of it later is still caught by containsPath. A blank opened path normalizes to an empty string and is skipped, as before.

There is one difference that a direct caller of withOpened can notice. Given /nodes/d as opened and a list of "/nodes/a" followed by a line feed and "b", then /nodes/c, all existing, the present loop returns all three paths. WriteSettings would then refuse the encoded value because of the line break, and the good paths would not be saved either. The new loop returns /nodes/d and /nodes/c, which can be stored. noteOpened is unlikely to meet this case, because its list comes from the settings file, but the rule should not depend on where a path came from.

read decodes the stored value with its own loop over the parts, trimming each one and skipping blanks. splitPaths is there for the same job and is what the open-lists settings already rely on, so read can start from its result and keep only what is its own: the cap at MaxCount and the removal of repeats. Blank parts never counted towards the cap, because only appended paths do, so the result is the same list in the same order.

A test should pin the fault directly: store one list entry whose file is removed, note an encoding for another file that exists, open an existing file with a line feed in its name, and check that read is empty while encodingOf still gives the encoding. That case has to be skipped on Windows, where such a name cannot be created. Beside it, calling write with no paths must still leave encodingOf at Automatic for the same file, and withOpened with a line-break path in its list must return the other paths in order.

@@ -69,6 +69,14 @@
     return info.exists() && !info.isDir();
 }
 
+// The rule withOpened and noteEncoding share for a normalized path: it names an existing file and
+// holds no line break, which the settings file could not keep.
+bool isKeepable(const QString &path)
+{
+    const bool onOneLine = !path.contains(u'\r') && !path.contains(u'\n');
+    return !path.isEmpty() && onOneLine && isExistingFile(path);
+}
+
 bool samePath(const QString &a, const QString &b)
 {
 #ifdef Q_OS_WIN
@@ -122,6 +130,18 @@
     return parts.join(Separator);
 }
 
+// Gives each key its wanted value, in one rewrite of the settings file. A key that already holds
+// its value is left out, so a call that changes nothing passes an empty list to WriteSettings.
+void storeChanged(const SettingValues &wanted, const QString &settingsPath)
+{
+    SettingValues changed;
+    for (const auto &[key, value] : wanted) {
+        if (ReadSetting(key, settingsPath) != value)
+            changed.append({key, value});
+    }
+    WriteSettings(changed, settingsPath);
+}
+
 } // namespace
 
 QString joinPaths(const QStringList &paths)
@@ -153,21 +173,17 @@
 QStringList withOpened(const QStringList &paths, const QString &opened)
 {
     QStringList result;
-    const QString first = normalized(opened);
-    // A path holding CR or LF is never stored.
-    const bool storable = !first.contains(u'\r') && !first.contains(u'\n');
-    // The opened file goes first, and only when it exists.
-    if (!first.isEmpty() && storable && isExistingFile(first))
-        result.append(first);
-    for (const QString &path : paths) {
+    // The opened file goes first, under the same rule as the paths already listed.
+    const QStringList candidates = QStringList{opened} + paths;
+    for (const QString &path : candidates) {
         // Stops once MaxCount paths are held, the opened one included.
         if (result.size() == MaxCount)
             break;
-        const QString listed = normalized(path);
-        // Drops blanks, duplicates of paths already taken, the opened one included, and files that
-        // no longer exist.
-        if (!listed.isEmpty() && !containsPath(result, listed) && isExistingFile(listed))
-            result.append(listed);
+        const QString candidate = normalized(path);
+        // Drops duplicates of paths already taken, the opened one included, and whatever cannot be
+        // kept: blanks, paths with a line break and files that do not exist.
+        if (!containsPath(result, candidate) && isKeepable(candidate))
+            result.append(candidate);
     }
     return result;
 }
@@ -184,14 +200,13 @@
 
 QStringList read()
 {
-    const QString value = ReadSetting(Key, modVelmora::settingsFilePath());
+    const QStringList stored = splitPaths(ReadSetting(Key, modVelmora::settingsFilePath()));
     QStringList paths;
-    for (const QStringView part : QStringView(value).split(Separator)) {
-        const QString path = trimBlanks(decoded(part));
+    for (const QString &path : stored) {
         // Caps at MaxCount and drops duplicates even when the stored value holds more.
         if (paths.size() == MaxCount)
             break;
-        if (!path.isEmpty() && !containsPath(paths, path))
+        if (!containsPath(paths, path))
             paths.append(path);
     }
     return paths;
@@ -199,16 +214,12 @@
 
 void write(const QStringList &paths)
 {
-    const QString settingsPath = modVelmora::settingsFilePath();
-    SettingValues changed;
-    // Each key is added only when its value changes, so a call that changes nothing passes an
-    // empty list to WriteSettings.
-    if (const QString value = encoded(paths.mid(0, MaxCount)); ReadSetting(Key, settingsPath) != value)
-        changed.append({Key, value});
+    SettingValues wanted;
+    wanted.append({Key, encoded(paths.mid(0, MaxCount))});
     // An empty list is the user's wish to forget the files opened, and how they were read.
-    if (paths.isEmpty() && !ReadSetting(EncodingsKey, settingsPath).isEmpty())
-        changed.append({EncodingsKey, QString()});
-    WriteSettings(changed, settingsPath);
+    if (paths.isEmpty())
+        wanted.append({EncodingsKey, QString()});
+    storeChanged(wanted, modVelmora::settingsFilePath());
 }
 
 void noteOpened(const QString &path)
@@ -218,9 +229,11 @@
         return;
     const QStringList stored = read();
     const QStringList updated = withOpened(stored, path);
-    // Rewrites only when the list changed.
+    // Rewrites only when the list changed, and then the list alone. It may have become empty, when
+    // the opened path cannot be kept and every listed file is gone; unlike an empty list given to
+    // write, that is no wish to forget the encodings.
     if (updated != stored)
-        write(updated);
+        storeChanged({{Key, encoded(updated)}}, modVelmora::settingsFilePath());
 }
 
 TextCodec::Choice encodingOf(const QString &path)
@@ -237,7 +250,7 @@
 void noteEncoding(const QString &path, TextCodec::Choice encoding)
 {
     const QString listed = normalized(path);
-    if (!isExistingFile(listed) || listed.contains(u'\r') || listed.contains(u'\n'))
+    if (!isKeepable(listed))
         return;
     const QString settingsPath = modVelmora::settingsFilePath();
     QList<KeptEncoding> kept = readEncodings(settingsPath);
@@ -248,9 +261,7 @@
     if (encoding != TextCodec::Choice::Automatic)
         kept.prepend({listed, encoding});
     // Newest first, capped at MaxEncodings, so the oldest entries fall off.
-    const QString value = encodingsValue(kept.mid(0, MaxEncodings));
-    if (ReadSetting(EncodingsKey, settingsPath) != value)
-        WriteSetting(EncodingsKey, value, settingsPath);
+    storeChanged({{EncodingsKey, encodingsValue(kept.mid(0, MaxEncodings))}}, settingsPath);
 }
 
 } // namespace RecentFiles
